The comparison rows for DeviceConfig equality depend on what the sample record file happens to hold. A row expecting inequality, such as the 0.01 MHz step at the top of the range, still passes if the file has a completely different frequency in that module, so it no longer tests the small step it names. Flag-only rows fail for the same reason although the comparison is right. Each row should differ only in what its name says, whatever the sample record contains, with the expected results unchanged, so that a pass or failure speaks about the comparison itself.

The rows in shouldCompareAsTheOperatorSees_data mostly put base, the sample record, on one side and a call to the module lambda on the other. The lambda replaces a whole entry, so megahertz and hundredths are written as literals while the other operand keeps whatever the file has. The row therefore isolates one difference only if the literal matches the file. The comment above the function admits this for modules 0 and 15, but says nothing of modules 7 and 14, whose rows have the same dependency.

The two kinds of row go wrong differently. A flag-only row expects true, so a different frequency in the file makes it fail, which is misleading but at least noticeable. A row that expects false is worse, because any difference satisfies it. It keeps passing after it has stopped testing its own case, and the comment on modules 0 and 15 only warns about the flag-only rows.

The row at 65535 shows the damage best. It compares 65535.98 in module 14 with base, and its purpose is to reject a relative tolerance of 1e-6, which spans about 0.066 MHz there. Suppose the file held 100.00 in that module. The two frequencies would be more than 65000 MHz apart, so even an operator with that faulty tolerance would answer unequal and the row would pass. With 65535.98 on one side and 65535.99 on the other, the gap is 0.01 MHz, the faulty operator answers equal, and the row fails as it should. The real operator compares within 0.001 MHz, so it still answers unequal.

The flag rows show the opposite case. If module 0 of the file held 50.00, the presence row would compare 50.00 with 48.50, get unequal, and fail against its expected true, although the operator correctly ignores the presence bit. Once both operands carry 48.50 and only bit 0 of the flags differs, the answer is true for any file. The two diagnostic rows need the same treatment, because a frequency mismatch would hide an operator that ignores bit 2.

I build both operands with module, using the same index on each side. The remaining fifteen entries and the control byte come from base in both, so they cancel out, and the entry under test is fully spelled out in the row. The frequency rows then name both ends of the step: 48.50 and 48.51, 1.01 and 1.02, 65535.98 and 65535.99, 175.25 and 176.25. The rows around 99.100 and 100.00 already work this way, so this extends a pattern the function has.

The other obvious way is to verify the sample values before adding the rows. That would stop the silent passes, but it would also tie the equality rows more firmly to a file whose contents they have no reason to care about, and every replacement of the file would mean revising them. Dropping the sample in favour of a zeroed record would also work, but then the neighbouring modules would lose their varied flags. I keep the flags taken from base, since the rows only flip bits relative to them and both operands start from the same byte. Modules 7 and 14 get named constants like flags0 and flags15, because their flags now appear twice per row.

The control module rows have a smaller version of the same dependency. They store the constant 3 at offset 64, and if the file held 3 as well, b would equal base and the expected false would be wrong. Flipping bit 3 of the stored byte always produces a different value: a stored 11 becomes 3, the same byte as the constant, while a stored 3 becomes 11. The all_absent record is copied from b, so it follows without further work.

Row names and expected results stay as they are, and so does the operator. The comment that declares a reliance on 48.50 and 1.01 becomes false and has to say the opposite, and the one on the lambda should explain why both operands go through it, since otherwise the next row may well be written against base again. What the rows must pin down is that each false comes from the named step alone, and each true survives only the named difference.

@@ -333,26 +333,33 @@
     QCOMPARE(bytes_of(config), with_bytes(before, 64, QByteArray(1, char(0x0E))));
 }
 
-// The rows rely on the sample file holding 48.50 MHz in module 0 and 1.01 MHz in module 15. With
-// other values there, the flag-only rows would differ in frequency as well and stop being equal.
+// No row relies on particular values in the sample file. It only fills the parts that a row does
+// not test, and those are the same in both operands, so the operands differ in nothing but what
+// the row names.
 void TestDeviceConfig::shouldCompareAsTheOperatorSees_data() {
     QTest::addColumn<QByteArray>("a");
     QTest::addColumn<QByteArray>("b");
     QTest::addColumn<bool>("equal");
 
     const QByteArray base = bytes_of(device_record());
-    // Returns the base record with one module entry replaced, so each row differs from it in a
-    // single place.
+    // Returns the base record with one module entry replaced. A row that changes an entry builds
+    // both operands here with the same index: compared with base itself, a row expecting false
+    // would also pass on any other frequency that the sample has in that module.
     auto module = [&base](int i, uint16_t mhz, uint8_t hundredths, uint8_t flags) {
         return with_bytes(base, 4 * i, module_bytes(mhz, hundredths, flags));
     };
     const uint8_t flags0 = uint8_t(base.at(3));
+    const uint8_t flags7 = uint8_t(base.at(31));
+    const uint8_t flags14 = uint8_t(base.at(59));
     const uint8_t flags15 = uint8_t(base.at(63));
 
     QTest::newRow("identical") << base << base << true;
-    QTest::newRow("presence bit only") << base << module(0, 48, 50, flags0 ^ 0x01) << true;
-    QTest::newRow("status bit 1 only") << base << module(0, 48, 50, flags0 ^ 0x02) << true;
-    QTest::newRow("bits 3 to 7 only") << base << module(15, 1, 1, flags15 ^ 0xF8) << true;
+    QTest::newRow("presence bit only")
+        << module(0, 48, 50, flags0) << module(0, 48, 50, flags0 ^ 0x01) << true;
+    QTest::newRow("status bit 1 only")
+        << module(0, 48, 50, flags0) << module(0, 48, 50, flags0 ^ 0x02) << true;
+    QTest::newRow("bits 3 to 7 only")
+        << module(15, 1, 1, flags15) << module(15, 1, 1, flags15 ^ 0xF8) << true;
     {
         QByteArray b = base;
         for (int i = 0; i < 16; ++i) {
@@ -362,16 +369,19 @@
         QTest::newRow("every bit but diagnostic in every module") << base << b << true;
     }
     QTest::newRow("diagnostic of the first module")
-        << base << module(0, 48, 50, flags0 ^ 0x04) << false;
+        << module(0, 48, 50, flags0) << module(0, 48, 50, flags0 ^ 0x04) << false;
     QTest::newRow("diagnostic of the last module")
-        << base << module(15, 1, 1, flags15 ^ 0x04) << false;
-    QTest::newRow("0.01 MHz in the first module") << base << module(0, 48, 51, flags0) << false;
-    QTest::newRow("0.01 MHz in the last module") << base << module(15, 1, 2, flags15) << false;
+        << module(15, 1, 1, flags15) << module(15, 1, 1, flags15 ^ 0x04) << false;
+    QTest::newRow("0.01 MHz in the first module")
+        << module(0, 48, 50, flags0) << module(0, 48, 51, flags0) << false;
+    QTest::newRow("0.01 MHz in the last module")
+        << module(15, 1, 1, flags15) << module(15, 1, 2, flags15) << false;
     // The tolerance must stay below 0.01 MHz even here: a relative one of 1e-6 would span about
     // 0.066 MHz at 65535 and hide this step.
     QTest::newRow("0.01 MHz at the top of the range")
-        << module(14, 65535, 98, uint8_t(base.at(59))) << base << false;
-    QTest::newRow("one megahertz") << base << module(7, 176, 25, uint8_t(base.at(31))) << false;
+        << module(14, 65535, 98, flags14) << module(14, 65535, 99, flags14) << false;
+    QTest::newRow("one megahertz")
+        << module(7, 175, 25, flags7) << module(7, 176, 25, flags7) << false;
     QTest::newRow("99.100 equals 100.00") << module(3, 99, 100, uint8_t(base.at(15)))
                                           << module(3, 100, 0, uint8_t(base.at(15))) << true;
     // 0 + 1.14 and 1 + 0.14 are different doubles; the tolerance absorbs that.
@@ -384,7 +394,9 @@
         << module(3, 0, 200, 0x00) << module(3, 2, 0, 0xFB) << true;
     {
         QByteArray b = base;
-        b[64] = char(3);
+        // Flipping a bit of the stored byte makes b differ from base whichever control module the
+        // sample has.
+        b[64] = char(uint8_t(b.at(64)) ^ 0x08);
         QTest::newRow("control module only") << base << b << false;
         // Copied from b, so it already has the changed control byte; clearing presence everywhere
         // must not turn the result into equal.
